ReplaceWith copies whatever database it is given over the open store. An empty file, another program's database or a store of a format this program does not read all take the store's place, and the call can still report success. After a good replacement, the open store also keeps statements prepared for the format it had before.

A source that is not a complete store in a readable format should be refused with a message that names both files and the reason, leaving the store untouched. After a successful replacement, the open store should work in the format of its new contents. Restoring a backup must not cost the user their data.

ReplaceWith opens the source read-only and goes straight to CopyPages, which runs SQLite's backup API over all pages. That API works on pages and has no idea what they mean, so any database it can read is acceptable to it. The first time the present code looks at what it was given is the PRAGMA user_version query, and that query runs on core.db after the copy has already committed. By then the old contents are gone, and the value read goes into core.format without being compared with anything.

The clearest case is a source file of zero bytes. SQLite treats such a file as a valid, empty database, so the backup succeeds and the store becomes empty as well. The version query then gives 0, core.format becomes 0, and LoadPositions probably returns early because it only has work to do for an indexed format. The caller most likely gets Status::Ok() for an operation that has just erased every table. A database of another program goes the same way, except that its tables end up in the store's file.

Opening a store already has the right judgement. CheckHeaderWords compares application_id with detail::kApplicationId and the version with the range from kOldestStoreFormat to kStoreFormat. I want ReplaceWith to apply the same rule, but I cannot simply call CheckHeaderWords on the source. It words its errors through detail::Refusal, which speaks of a store that cannot be opened, whereas here the user has to learn that a replacement was refused and which two files were involved.

So I move the two comparisons and their texts into WhyNotAStore, which takes both header words and gives the reason, or an empty string when there is none. CheckHeaderWords passes that reason to detail::Refusal, so its messages for a failed open keep their exact wording. The new CheckReplacement puts the same reason into its own sentence. The rule for what counts as a store then has one home, and a later format change cannot leave the two callers disagreeing.

Header words alone are not enough for a replacement. A file can carry the right application_id and a version of 2 and still lack a table, and the gap would only show once the old contents were gone. CheckReplacement therefore also counts the three tables, the single row of next_record_id and, from format 2 on, the two indexes and the three position columns of tables. Each check is an entry with the format that brought it in, so a format 1 source is not blamed for lacking indexes it never had.

I look for an empty schema first and report it as "it is empty". Without that check, a zero-byte file would be described as a database of another program, because its application_id is 0. That would be a confusing thing to read about a backup that was probably cut off before anything was written.

The check and the copy have to see the same contents. If each query ran in its own read transaction, another process could change the source between the last check and the first page copied. I run BEGIN on the source connection before checking, so CheckReplacement and the backup read within one transaction. The connection is read-only and goes out of scope at the end of the call, which ends the transaction, so no explicit COMMIT is needed on any of the return paths.

The second half of the need concerns the connection that stays open. StoreCore keeps prepared statements that differ between formats, and the present code changes core.format without preparing them again. Take a store of format 2 replaced by one of format 1. Today core.format becomes 1 while the statement for adding a table is still the format 2 one, which probably names columns that the new contents lack. With the new lines, Prepare runs again after the copy and that statement is prepared in its format 1 form.

Open already does the two steps that are needed, Prepare and then LoadPositions, each with its own error wording. I move them into MakeReady, which takes the path for its messages, and call it from both places. Open passes the same file as before, so a failure there reads as it does now. Prepare also has to clear the format 2 entries before it prepares anything for the chosen format, since otherwise statements such as read_vehicle_batch would outlive a replacement by a format 1 store. On a first open those entries are empty, and assigning an empty Statement to them does nothing.

There is also remembered state. The core keeps the first free number it last found for a table, and that memory is invalidated by rollbacks or by commits of other connections. A replacement through the store's own connection is neither, so FirstFreeNumber could answer from the numbers of the old contents. Calling core.ForgetAll() after the copy clears this, along with any reserved record identifiers. The core has no open handles at that point, because ReplaceWith refuses to run while there are any.

I considered upgrading an older source to the current format as part of the replacement. An upgrade reports its progress through the options given to Open, and ReplaceWith has no such options, so a long upgrade would run in silence. Opening the store again still brings it up to date, and until then format() tells the truth about what it holds. I also take the format from the check rather than querying core.db again, which removes one way to fail after the contents have changed.

Callers will notice a few differences. Sources that used to be copied with apparent success now give an error. A source that SQLite cannot read as a database now fails during the check, so its message starts with "cannot replace the store" instead of "cannot write to the store". I build that message with WithMessage, so SQLite's result code survives and a caller asking IsCorrupt or IsBusy gets the same answer. Failures while writing the pages still go through WriteFailed.

One weakness remains after the copy. If MakeReady fails, the call reports an error although the contents have been replaced, just as a failing LoadPositions does today. The checks on tables, indexes and columns make this unlikely, because what the statements depend on has been looked for in the source beforehand. I do not add a full integrity check of the source's pages, since that would read the whole file a second time and is a separate decision.

Tests should start from a store with a few records and try to replace it with a zero-byte file, an unrelated SQLite database, a store whose user_version is 3, and a store with its next_record_id row deleted. Each attempt should fail, name both paths, and leave the records readable as before. For the version 3 source, the reason should be "its store format 3 is not one of formats 1 to 2". A further test should replace a format 2 store with a format 1 one, then create a table and add a record through the same ObjectStore without opening it again.

@@ -100,6 +100,9 @@
         return Status::Ok();
     };
     if (Status prepared = prepare(common); !prepared) return prepared;
+    // A store replaced by one of format 1 would keep statements on columns
+    // and indexes that it no longer has.
+    for (const Entry& entry : format2) *entry.statement = sqlite::Statement();
     return indexed() ? prepare(format2) : prepare(format1);
 }
 
@@ -206,6 +209,19 @@
 INSERT INTO next_record_id (value) VALUES (1);
 )sql";
 
+// Why a database with these header words is not a store this program reads;
+// empty when it is one.
+std::string WhyNotAStore(std::int64_t application, std::int64_t version) {
+    if (static_cast<std::uint32_t>(application) != detail::kApplicationId) {
+        return "it is not a Vantorel store (an SQLite database of another program)";
+    }
+    if (version < kOldestStoreFormat || version > kStoreFormat) {
+        return "its store format " + std::to_string(version) + " is not one of formats " +
+               std::to_string(kOldestStoreFormat) + " to " + std::to_string(kStoreFormat);
+    }
+    return {};
+}
+
 // Reads the header words through SQLite (which also sees a write-ahead log
 // that has not reached the file yet) and gives the store's format.
 Result<std::uint32_t> CheckHeaderWords(sqlite::Database& db, const std::filesystem::path& file) {
@@ -213,12 +229,8 @@
     if (!application) return ReadFailed(file, application.status());
     Result<std::int64_t> version = QueryInt(db, "PRAGMA user_version");
     if (!version) return ReadFailed(file, version.status());
-    if (static_cast<std::uint32_t>(*application) != detail::kApplicationId) {
-        return detail::Refusal(file, "it is not a Vantorel store (an SQLite database of another program)");
-    }
-    if (*version < kOldestStoreFormat || *version > kStoreFormat) {
-        return detail::Refusal(file, "its store format " + std::to_string(*version) + " is not one of formats " +
-                                         std::to_string(kOldestStoreFormat) + " to " + std::to_string(kStoreFormat));
+    if (const std::string why = WhyNotAStore(*application, *version); !why.empty()) {
+        return detail::Refusal(file, why);
     }
     return static_cast<std::uint32_t>(*version);
 }
@@ -263,6 +275,15 @@
 
 // Pages in the log past which its commits are copied into the file.
 constexpr int kCheckpointPages = 1000;
+
+// Prepares the statements of the format the store has now and loads its
+// tables' positions: for a store just opened, or one whose contents were just
+// replaced. `file` is the store as the user named it.
+Status MakeReady(detail::StoreCore& core, const std::filesystem::path& file) {
+    if (Status statements = core.Prepare(); !statements) return Failed(file, "open", statements);
+    if (Status loaded = core.LoadPositions(); !loaded) return ReadFailed(file, loaded);
+    return Status::Ok();
+}
 
 // The file as SQLite's URI for a store on a read-only file system: nothing
 // there can change it, so without a log SQLite reads it as immutable (no
@@ -355,8 +376,7 @@
     for (const TableIdentity& identity : options.identities) {
         core->identities.emplace_back(identity.name, identity.positions);
     }
-    if (Status statements = core->Prepare(); !statements) return Failed(file, "open", statements);
-    if (Status loaded = core->LoadPositions(); !loaded) return ReadFailed(file, loaded);
+    if (Status ready = MakeReady(*core, file); !ready) return ready;
     if (*logged) core->checkpointer.Watch(core->db.get(), kCheckpointPages);
     return ObjectStore(std::move(core));
 }
@@ -404,6 +424,59 @@
 }
 
 namespace {
+
+// Looks at `from`, the database in `source`, before it takes the place of the
+// store in `path`, and gives its format. The backup API copies any database,
+// an empty one too, so whatever is not a complete store is refused here,
+// while the store still has its own contents.
+Result<std::uint32_t> CheckReplacement(sqlite::Database& from, const std::filesystem::path& source,
+                                       const std::filesystem::path& path) {
+    auto refused = [&](const Status& why) {
+        return why.WithMessage("cannot replace the store \"" + path.string() + "\" with \"" + source.string() +
+                               "\": " + why.message() + "; the store was left unchanged");
+    };
+    Result<std::int64_t> objects = QueryInt(from, "SELECT count(*) FROM sqlite_schema");
+    if (!objects) return refused(objects.status());
+    if (*objects == 0) return refused(Status::Error("it is empty"));
+    Result<std::int64_t> application = QueryInt(from, "PRAGMA application_id");
+    if (!application) return refused(application.status());
+    Result<std::int64_t> version = QueryInt(from, "PRAGMA user_version");
+    if (!version) return refused(version.status());
+    if (const std::string why = WhyNotAStore(*application, *version); !why.empty()) {
+        return refused(Status::Error(why));
+    }
+
+    // The header words do not show that the rest of the store is there.
+    struct Part {
+        std::int64_t since;  // the first format that has it
+        const char* sql;     // counts what is there
+        std::int64_t wanted;
+        const char* lacking;
+    };
+    const Part parts[] = {
+        {1,
+         "SELECT count(*) FROM sqlite_schema "
+         "WHERE type = 'table' AND name IN ('tables', 'records', 'next_record_id')",
+         3, "it lacks some of a store's tables"},
+        // Records added later take their identifiers from this one row.
+        {1, "SELECT count(*) FROM next_record_id", 1, "it does not hold exactly one next record identifier"},
+        {2,
+         "SELECT count(*) FROM sqlite_schema "
+         "WHERE type = 'index' AND name IN ('records_by_vehicle', 'records_by_number')",
+         2, "it lacks some of a store's indexes"},
+        {2,
+         "SELECT count(*) FROM pragma_table_info('tables') "
+         "WHERE name IN ('vehicle_name', 'vehicle_key', 'number')",
+         3, "its tables lack some of their positions"},
+    };
+    for (const Part& part : parts) {
+        if (*version < part.since) continue;
+        Result<std::int64_t> found = QueryInt(from, part.sql);
+        if (!found) return refused(found.status());
+        if (*found != part.wanted) return refused(Status::Error(part.lacking));
+    }
+    return static_cast<std::uint32_t>(*version);
+}
 
 // One run of SQLite's backup API from `from` to `to`, all pages in one step:
 // the source is read in one read transaction, the destination written in one
@@ -441,12 +514,17 @@
     }
     Result<sqlite::Database> from = sqlite::Database::Open(source.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!from) return from.status();
+    // One read transaction from the check to the last page, so that what is
+    // copied is what was checked. It ends when `from` closes.
+    if (Status begun = from->Exec("BEGIN"); !begun) return ReadFailed(source, begun);
+    Result<std::uint32_t> format = CheckReplacement(*from, source, core.path);
+    if (!format) return format.status();
     if (Status copied = CopyPages(core.db.get(), from->get()); !copied) return WriteFailed(core.path, copied);
-    Result<std::int64_t> version = QueryInt(core.db, "PRAGMA user_version");
-    if (!version) return ReadFailed(core.path, version.status());
-    core.format = static_cast<std::uint32_t>(*version);
-    if (Status loaded = core.LoadPositions(); !loaded) return ReadFailed(core.path, loaded);
-    return Status::Ok();
+    // The statements, the positions and the free numbers found so far belong
+    // to the contents that are gone.
+    core.format = *format;
+    core.ForgetAll();
+    return MakeReady(core, core.path);
 }
 
 void ObjectStore::Discard(ObjectStore store) {
